The comparison with ffmpeg does more work than it needs. For every channel it searches the report again from the top for each label, so the searching grows with the square of the channel count. The sample signals are also copied in full after they have been generated, in the sox test as well as in the ffmpeg one. Please have each per-channel label read in a single pass over the report, and build the signals without copying their samples. The comparisons and tolerances must stay as they are, and a number missing from a report must still read as NaN. Cover the report reading with a test that needs neither tool.

The cost comes from `numberAfter`, which takes a position `n` and always starts at offset 0. To reach match `n` it calls `find` `n + 1` times and throws away the matches in between. The ffmpeg test calls it inside its channel loop with `channel` as `n`, for three labels: "Zero crossings: ", "Max difference: " and "DC offset: ". Every step of the loop therefore repeats the searching of all the steps before it.

The 6-channel noise signal shows the effect. For one label the present loop performs 1 + 2 + 3 + 4 + 5 + 6 = 21 successful searches, so the three labels need 63. If one walk collects the numbers as it passes them, a label needs 6 searches and the three labels need 18. For a mono signal both ways need one search per label, so nothing gets slower there.

The second waste is in `signals`. It returns a braced list of `Signal` values, and a vector built from an initializer list has to copy its elements, because the elements of such a list are const. Each sample vector is thus generated, copied and then destroyed. The four signals hold 400,000 + 48,000 + 300,001 + 300,000 = 1,048,001 floats, which is about 4 MB copied per call. Both comparison tests call `signals`, so the copy happens in each of them when its tool is installed.

For the report I add `numbersAfter`, which takes a label and a count and returns exactly that many numbers in the order of the text. It keeps its offset between matches, so the text before a match is never searched again for that label. The offset still moves to the end of the label after each match, and `strtod` still reads from there, so every number is found at the same place and parsed the same way as today.

I considered parsing the whole report into a map from label to numbers, which would need only one pass for all labels together. That would require knowledge of the line layout of two different tools, whereas the present code depends only on the label text. One pass per label removes the quadratic part and keeps that independence. I also considered keeping the signals in a static object that both tests share, but then the samples would stay in memory for the rest of the test program. Moving them into a reserved vector removes the copy without that side effect.

Missing numbers need care. Today a failed search returns NaN, and a comparison with NaN fails. `numbersAfter` fills its result with NaN first and stops at the first failed search, so all the remaining entries stay NaN. The result always has `count` entries, so indexing it by channel is safe even when the report is too short. One detail carries over unchanged: `std::max(delta, x)` returns `delta` when `x` is NaN, because the comparison is false. The sums for the crossings and the mean do pass a NaN on.

The peak and RMS levels use the match that follows the per-channel ones, which is index `signal.channels` when counting from 0. With the new function this is the last of `channels + 1` numbers. If the report has only the per-channel matches, that last entry is NaN and the check fails, as it does now. I reword the comment there, since it speaks of a match number that is no longer passed. A short `numberAfter` without a position remains for callers that want the first match, which is how the sox comparison probably uses it throughout.

The label parameter becomes a `std::string_view`. The literals are currently turned into a `std::string` on every call, and "Max difference: " has 16 characters, which is already too long for the small-string buffer of common standard libraries. `std::string::find` accepts a view directly. The channel loop now counts in `std::size_t`, which makes the separate `at` conversion unnecessary, because `channel` can index both the samples and the new vectors.

The reading of reports deserves a test of its own, because the comparisons are skipped where the tools are absent. I use the text "Peak: -1.5\nRMS: 7\nPeak:   2\n". Asking for two numbers after "Peak: " must give -1.5 and 2, which pins the order, the skipping of extra spaces and the fact that the RMS line in between is ignored. Asking for three must give the same two and then NaN. A label that does not occur must give NaN through `numberAfter`. The present function returns the same values for positions 0, 1 and 2, so the test describes behaviour that is kept.

The gain is modest in absolute terms, since starting sox or ffmpeg probably takes longer than searching a report. Still, the repeated searching and the copying serve no purpose, and the channel loop becomes easier to read when its figures are gathered beforehand. The signals keep their names, seeds, amplitudes, offsets and order, so both tools receive the same samples. The expected values and the 2e-6 and 1e-4 tolerances of the ffmpeg checks are not touched.

@@ -3,7 +3,7 @@
  * statisticsRows makes of its result. The peak, RMS, extremes, mean, largest step and zero
  * crossings are then compared with the stats reports of sox and ffmpeg for the same samples,
  * written as raw 32-bit floats at 48000 Hz. Each comparison is skipped when its tool gives no
- * output.
+ * output. The reading of a report is checked by itself, which takes no tool.
  */
 #include "tools/statistics.h"
 
@@ -45,17 +45,38 @@
                                       "Mean value: 0.000", "Maximum delta: 0.000000", "Zero crossings: 0"}));
 }
 
-/// The number after `label`, in the n-th line that has it.
-double numberAfter(const std::string& text, const std::string& label, int n = 0) {
-  // Each search starts after the end of the last match, and strtod skips the spaces between label
-  // and number. A missing match gives NaN, which fails any EXPECT_NEAR.
+/// The numbers after the first `count` matches of `label`, in the order of the text.
+std::vector<double> numbersAfter(const std::string& text, std::string_view label, std::size_t count) {
+  // Each search starts after the end of the last match, so that one pass finds them all, and strtod
+  // skips the spaces between label and number. A missing match leaves NaN, which fails any
+  // EXPECT_NEAR.
+  std::vector<double> numbers(count, std::nan(""));
   std::size_t at = 0;
-  for (int i = 0; i <= n; ++i) {
+  for (double& number : numbers) {
     at = text.find(label, at);
-    if (at == std::string::npos) return std::nan("");
+    if (at == std::string::npos) break;
     at += label.size();
+    number = std::strtod(text.c_str() + at, nullptr);
   }
-  return std::strtod(text.c_str() + at, nullptr);
+  return numbers;
+}
+
+/// The number after the first match of `label`.
+double numberAfter(const std::string& text, std::string_view label) {
+  return numbersAfter(text, label, 1).front();
+}
+
+TEST(ToolReport, GivesTheNumbersOfALabelInOrder) {
+  const std::string report = "Peak: -1.5\nRMS: 7\nPeak:   2\n";
+  EXPECT_EQ(numbersAfter(report, "Peak: ", 2), (std::vector<double>{-1.5, 2}));
+  // One more than the report has.
+  const std::vector<double> three = numbersAfter(report, "Peak: ", 3);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0], -1.5);
+  EXPECT_EQ(three[1], 2);
+  EXPECT_TRUE(std::isnan(three[2]));
+  EXPECT_EQ(numberAfter(report, "RMS: "), 7);
+  EXPECT_TRUE(std::isnan(numberAfter(report, "Mean: ")));
 }
 
 struct Signal {
@@ -64,10 +85,14 @@
   int channels;
 };
 std::vector<Signal> signals() {
-  return {{"noise with an offset, stereo", test::noise(400'000, 0.8f, 1, 0.125f), 2},
-          {"sine, mono", test::sine(48'000, -0.7, 997.0 / 48000), 1},
-          {"quiet noise, mono", test::noise(300'001, 0.001f, 2), 1},
-          {"noise, 6 channels", test::noise(6 * 50'000, 0.4f, 3, -0.01f), 6}};
+  // Pushed one by one, because a braced list would copy all the samples into the vector.
+  std::vector<Signal> made;
+  made.reserve(4);
+  made.push_back({"noise with an offset, stereo", test::noise(400'000, 0.8f, 1, 0.125f), 2});
+  made.push_back({"sine, mono", test::sine(48'000, -0.7, 997.0 / 48000), 1});
+  made.push_back({"quiet noise, mono", test::noise(300'001, 0.001f, 2), 1});
+  made.push_back({"noise, 6 channels", test::noise(6 * 50'000, 0.4f, 3, -0.01f), 6});
+  return made;
 }
 
 Path putRaw(const test::TempFolder& folder, const Signal& signal) {
@@ -115,20 +140,25 @@
     // The per-channel figures are the first signal.channels matches of each label. Crossings are
     // summed, the largest step is the largest of any channel, and the mean of the channel offsets
     // is the overall mean because every channel has as many samples.
-    for (int channel = 0; channel < signal.channels; ++channel) {
-      const auto at = static_cast<std::size_t>(channel);
-      const bool beginsAbove = signal.samples[at] > 0;
-      crossings += numberAfter(report, "Zero crossings: ", channel) - beginsAbove;
-      delta = std::max(delta, numberAfter(report, "Max difference: ", channel));
-      mean += numberAfter(report, "DC offset: ", channel) / signal.channels;
+    const auto channels = static_cast<std::size_t>(signal.channels);
+    const std::vector<double> channelCrossings = numbersAfter(report, "Zero crossings: ", channels);
+    const std::vector<double> channelDeltas = numbersAfter(report, "Max difference: ", channels);
+    const std::vector<double> channelMeans = numbersAfter(report, "DC offset: ", channels);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      const bool beginsAbove = signal.samples[channel] > 0;
+      crossings += channelCrossings[channel] - beginsAbove;
+      delta = std::max(delta, channelDeltas[channel]);
+      mean += channelMeans[channel] / signal.channels;
     }
     EXPECT_EQ(static_cast<double>(found.zeroCrossings), crossings);
     EXPECT_NEAR(found.maximumDelta, delta, 2e-6);
     EXPECT_NEAR(found.mean, mean, 2e-6);
-    // Match number signal.channels is the one after the per-channel figures, the figure for all
+    // The last of channels + 1 matches is the one after the per-channel figures, the figure for all
     // channels. The plain 20 log10 is used because no signal here is silent.
-    EXPECT_NEAR(20 * std::log10(found.peak), numberAfter(report, "Peak level dB: ", signal.channels), 1e-4);
-    EXPECT_NEAR(20 * std::log10(found.rms), numberAfter(report, "RMS level dB: ", signal.channels), 1e-4);
+    EXPECT_NEAR(20 * std::log10(found.peak), numbersAfter(report, "Peak level dB: ", channels + 1).back(),
+                1e-4);
+    EXPECT_NEAR(20 * std::log10(found.rms), numbersAfter(report, "RMS level dB: ", channels + 1).back(),
+                1e-4);
   }
 }
 
